When someone chooses a password for the archived chats, the dialog keeps OK disabled until both fields agree, but it never says why. A typing mistake is invisible because both fields hide their characters, and pressing Enter with OK disabled does nothing. The dialog should say in a line under the fields what is still missing or wrong. It should not call a repetition wrong while it is merely unfinished. Enter should then move the user to the field that needs attention, with a differing repetition ready to be overtyped. The conditions for enabling OK must stay the same.

Today `validate()` reads both fields and reduces them to one boolean: OK is enabled when the password is not empty and equals the text of `repeatEdit`. That rule is right, but the boolean is all the user gets. An untouched dialog, a half-typed repetition and a real typing mistake all look the same, namely a disabled button. Since `repeatEdit` uses `QLineEdit::Password`, and `passwordEdit` is masked too, the user cannot find the mistake by reading the fields either.

The keyboard makes this worse. Each field is connected only through `textChanged`, so Enter gets no special treatment, and a dialog whose default button is disabled simply ignores the key. Someone who types a password and presses Enter, expecting to reach the second field, sees nothing happen. Both problems have the same cause: the dialog knows which state the two texts are in but does not keep that knowledge beyond the boolean.

So I want the comparison to return a state instead. `compareEntries` distinguishes five cases: both fields blank, the first one missing while the second has text, an unfinished repetition, a differing one, and agreement. Only `Entry::Agree` enables OK. It is returned only for a non-empty password that equals the repetition, so the condition is the present one in another form. The hint and the Enter handling use the same function, which means the button and the explanation cannot contradict each other.

The delicate choice is when to report a difference. Showing a mismatch whenever the two texts are unequal would accuse the user from the first character of the repetition onwards, and the message would disappear only at the last one. I therefore treat a repetition that the password starts with as unfinished, and give it a neutral request to type the whole password again. An empty repetition falls into the same case, because every string starts with the empty string, so the request appears as soon as the first field has text.

Take "secret" in the first field. With "se" in the second, the present code disables OK and shows no explanation; the new code also disables OK and shows "Type the whole password a second time." If the third character is wrong and the second field holds "sex", the present dialog looks exactly as before, while the new one shows "The two passwords differ." at that very keystroke. Once the second field holds "secret", OK is enabled under both versions and the hint is empty.

The reverse order needs care as well. If the user fills the second field first, the password is empty and the repetition is not, so the hint asks for the first field. If both hold "abc" and the user then extends the first to "abcd", the repetition becomes unfinished, not wrong, which is a fair description. If the first is shortened to "ab" instead, the repetition "abc" is longer than the password and counts as different. `validate()` runs on `textChanged` from either field, so the hint follows all of these changes.

For Enter I connect `returnPressed` on both fields to `focusUnfinished`. It returns at once when the fields agree, so the dialog's own handling of Enter still confirms. Otherwise the focus goes to the first field when that is empty, and to the second in the remaining cases. Only a differing repetition is selected, so that the next keystroke replaces it. An unfinished one is left unselected, because it is correct so far and selecting it would make the user lose it by typing on.

The hint is a `QLabel` between the form and the buttons. I considered a message box after a failed confirmation, but a disabled OK button never leads to a confirmation, and enabling it would change a rule that `PasswordDialog.h` states. The header also has no member for a label. I do not want to alter the class declaration for this, so the label gets an object name, as the two fields already have, and `validate()` looks it up with `findChild`. The constructor creates it before it calls `validate()` by hand, and the comment there has to mention this dependency too.

Two layout details matter. The label wraps, because a translated sentence may be longer than the English one and should not force the dialog wider. It also has a minimum height of one text line, so the buttons do not jump when a short hint appears or disappears. The price is a dialog that is always slightly taller. The sentences go through `PasswordDialog::tr`, so they belong to the dialog's own translation context. The translation files probably need entries for them. In the initial state the hint is empty, so a freshly opened dialog shows no new text.

A test should pin down the hint and the state of OK for each of the five cases, with the step from "se" to "sex" as the most important pair. It should also press Enter in the first field with an empty repetition and check that `repeatEdit` has the focus, then press Enter on a differing repetition and check that its whole text is selected. A last check should confirm that Enter on two agreeing fields still accepts the dialog.

@@ -19,6 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the two fields have come. Only Agree lets the user confirm.
+enum class Entry { Blank, FirstMissing, Unfinished, Different, Agree };
+
+Entry compareEntries(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty())
+        return repeated.isEmpty() ? Entry::Blank : Entry::FirstMissing;
+    if (password == repeated)
+        return Entry::Agree;
+    // A repetition that is right so far is still being typed, so it is not called a mistake.
+    return password.startsWith(repeated) ? Entry::Unfinished : Entry::Different;
+}
+
+// Says why OK is disabled; empty while nothing is typed and once both fields agree.
+QString hintText(Entry entry)
+{
+    switch (entry) {
+    case Entry::FirstMissing:
+        return PasswordDialog::tr("Fill in the first field as well.");
+    case Entry::Unfinished:
+        return PasswordDialog::tr("Type the whole password a second time.");
+    case Entry::Different:
+        return PasswordDialog::tr("The two passwords differ.");
+    case Entry::Blank:
+    case Entry::Agree:
+        break;
+    }
+    return QString();
+}
+
+// Moves the focus to the field that keeps OK disabled. A differing repetition is selected, so that
+// typing replaces it; an unfinished one is kept to be typed on.
+void focusUnfinished(QLineEdit *passwordEdit, QLineEdit *repeatEdit)
+{
+    const Entry entry = compareEntries(passwordEdit->text(), repeatEdit->text());
+    if (entry == Entry::Agree)
+        return;
+    QLineEdit *next = passwordEdit->text().isEmpty() ? passwordEdit : repeatEdit;
+    next->setFocus();
+    if (entry == Entry::Different)
+        next->selectAll();
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Protect archived chats"));
@@ -32,6 +79,12 @@
     repeatEdit->setObjectName(QStringLiteral("repeatEdit"));
     repeatEdit->setEchoMode(QLineEdit::Password);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    // One line is reserved, so that the buttons do not jump when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout;
     form->addRow(tr("&Password:"), passwordEdit);
     form->addRow(tr("&Repeat it:"), repeatEdit);
@@ -41,20 +94,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(passwordEdit, &QLineEdit::textChanged, this, [this]() { validate(); });
     connect(repeatEdit, &QLineEdit::textChanged, this, [this]() { validate(); });
+    // A disabled OK ignores Enter, so the key leads to the field that needs attention instead.
+    connect(passwordEdit, &QLineEdit::returnPressed, this, [this]() { focusUnfinished(passwordEdit, repeatEdit); });
+    connect(repeatEdit, &QLineEdit::returnPressed, this, [this]() { focusUnfinished(passwordEdit, repeatEdit); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Run once by hand, since no textChanged has come yet: both fields are empty and OK must start
-    // disabled. It needs the button box, so it comes after that is built.
+    // disabled. It needs the hint and the button box, so it comes after both are built.
     validate();
 }
 
 void PasswordDialog::validate()
 {
-    const QString password = passwordEdit->text();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!password.isEmpty() && password == repeatEdit->text());
+    const Entry entry = compareEntries(passwordEdit->text(), repeatEdit->text());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(entry == Entry::Agree);
+    findChild<QLabel *>(QStringLiteral("hintLabel"))->setText(hintText(entry));
 }
 
 bool PasswordDialog::chooseNew(QWidget *parent)
